Loading stock splits gets slow on a full market list. Every complete split row searches the code list from the head, so the time grows with the number of codes multiplied by the number of rows. Code and split rows are also walked from their first cell again for each field, and finding, searching and copying codes pay a virtual call per element. Loading splits should take time roughly in line with codes plus rows, and the other walks should be cheaper. Results must stay the same: matches, skipped rows, tickers, order, and the earlier of two equal codes winning.

I start with `AddBunkatsuRows`, because its cost is the one that grows badly. For each row with a date, a code and a ratio it calls `codes->FindCode(code)`, and `FindCode` walks from the head of the list with a `strcmp` per element until it meets the code. A code near the end of the list costs nearly the whole walk, and a code that is not in the list costs all of it.

With 4000 codes and 3000 split rows whose codes all sit near the end, that is close to 12 million comparisons, each with a virtual `GetNextElement` call beside it. The elements are separate heap objects, so the walk probably misses the processor cache often as well. Those sizes are my own example, but a list of a whole market is what this program is for.

The remedy is to walk the codes once, keep them by their text, and ask that table for each row. In the same example this means 4000 insertions and 3000 look-ups. I use `std::unordered_map` with `std::string` keys, because the question is always equality of the whole text and never an order or a prefix. Keying by `const char*` would compare addresses unless I also supplied a hash and an equality of my own, which is more code for little gain.

The rule for duplicates has to survive. `FindCode` returns the first element whose code is equal, so with "1300" listed twice the earlier element receives the split and the later one receives nothing. The table is filled from the head with `emplace`, which leaves an existing entry alone, so a row of "2024/04/01", "1300", "2" still reaches the earlier element. Assigning through `operator[]` would be wrong here, because the later element would silently replace the earlier one.

Equality also stays what it is. `strcmp` compares bytes up to the terminator, and a `std::string` built from the same pointer holds exactly those bytes. A code that differs only in letter case is still a different code, and a split whose code is unknown is still dropped without notice.

I considered giving `CodeList` a permanent index, so that `FindCode` itself would be fast. That needs a new member in the class declaration, and it would have to stay correct through `CreateElm`, `Empty`, the inherited deletions and `SetTexts`, which writes the code only after the element has already been appended. A table that lives for one call to `AddBunkatsuRows` has none of these problems, because that loop adds splits to codes but never adds, deletes or renames a code. I write this condition into the comment of the class.

There is a price for small tables. One split row against a large list now pays for a full pass with hashing, where a lucky `FindCode` could have stopped early. I accept that, because it is a single pass and the function exists to take a whole table. Only the case of no rows gets a shortcut: the function then returns before building anything.

The second cost is inside each row. `FieldOf(row, n)` starts at the first cell and takes n-1 steps, so `AddCodeListRows` takes 0, 1, 2, 3 and 4 steps for its five fields. For the row "1300", "ベンチ", "指数", "東証" that is 10 steps over four cells. Collecting the texts in one walk needs 4 steps, the last of which finds the end of the row. The gain per row is small, but it also lets the columns have names in place of bare numbers.

A fixed-size `RowFields<N>` is enough for this. It holds at most N pointers into the cells and the number it found, so it allocates nothing and ignores cells past the last column it cares about. The rows outlive each loop pass, so the pointers stay good for as long as they are used.

The skip conditions translate directly. A null from `FieldOf` for any of the first four fields means that the row has fewer than four cells, because cells are contiguous, so asking whether the row reaches `kMarketCol` is the same test. For splits the question is whether it reaches `kSplitRatioCol`. An empty cell still counts as present, exactly as now, so a code row with an empty sector is kept.

The optional ticker needs care, since today it can be either null or empty and both cases lead to `MakeTickerSymbol`. `Text` gives an empty text for a column that the row does not reach, so the single test `given[0] != '\0'` covers both. The four-cell row above still goes to `MakeTickerSymbol`, and the same row with a fifth cell "1300.X" still keeps "1300.X".

The third cost is the walk over codes itself. `VoListX.h` offers `FirstLink` and `NextLink` for loops over classes that leave the link operations as they are, and `CodeElm` overrides none of them. Two small helpers, `FirstCode` and `NextCode`, put that fact and the cast in one place, and `FindCode`, `SearchCodeList`, `CopyCodeList` and the new table all use them. This does not change how many elements `FindCode` visits, only what each step costs. The home panel calls `SearchCodeList` with the typed text, so that walk is worth making cheap too.

Order is unaffected, because each of these loops still goes from the head to the end. `SearchCodeList` still appends to `result` without emptying it, and `CopyCodeList` still empties `target` first. `FindCode` keeps its signature and stays the right choice for a single look-up, so its other callers have nothing to change.

A test should pin down the places where a faster join could go wrong. It should list a code twice with different names and check that only the earlier element gets the split. It should also mix in an unknown code, a two-cell split row and a repeated date, then add the same rows again and expect the split counts to stay the same. For code rows, it should cover three, four and five cells plus an empty fifth cell, checking both the returned count and the tickers. I would not assert on timing, since that belongs in a benchmark.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 CodeElm::CodeElm() : splits(new BunkatsuList()) {
   code[0] = name[0] = sector[0] = market[0] = ticker[0] = userCsvPath[0] = '\0';
@@ -36,6 +38,13 @@
 
 void CodeElm::SetUserCsvPath(const char* path) { VoStrCopy(userCsvPath, sizeof(userCsvPath), path); }
 
+namespace {
+// The first code of a list and the code after a given one, null at the end. They read the links in
+// place, which is right because CodeElm keeps the link operations of VoListXElement as they are.
+CodeElm* FirstCode(CodeList* list) { return static_cast<CodeElm*>(list->FirstLink()); }
+CodeElm* NextCode(CodeElm* code) { return static_cast<CodeElm*>(code->NextLink()); }
+}  // namespace
+
 CodeList::CodeList() {}
 
 CodeList::~CodeList() {}
@@ -52,10 +61,10 @@
 }
 
 // A linear walk from the head. If a code appears twice, the earlier one always wins, and the later
-// duplicate is never found here.
+// duplicate is never found here. This suits a single look-up; a whole table of rows goes through
+// CodeIndex below, which keeps the same rule.
 CodeElm* CodeList::FindCode(const char* text) {
-  for (VoListXElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
-    CodeElm* c = static_cast<CodeElm*>(e);
+  for (CodeElm* c = FirstCode(this); c != nullptr; c = NextCode(c)) {
     if (strcmp(c->GetCode(), text) == 0) return c;
   }
   return nullptr;
@@ -85,8 +94,7 @@
 // result is not emptied first, so a caller that wants only fresh hits must empty it. A code that
 // matches in both its code and its name is still added only once, because of the ||.
 void SearchCodeList(CodeList* source, const char* pattern, CodeList* result) {
-  for (VoListXElement* e = source->GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
-    CodeElm* c = static_cast<CodeElm*>(e);
+  for (CodeElm* c = FirstCode(source); c != nullptr; c = NextCode(c)) {
     if (VoSjisStrStr(c->GetCode(), pattern) != nullptr || VoSjisStrStr(c->GetName(), pattern) != nullptr) {
       AppendCopy(result, c);
     }
@@ -95,8 +103,8 @@
 
 void CopyCodeList(CodeList* target, CodeList* source) {
   target->Empty();
-  for (VoListXElement* e = source->GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
-    AppendCopy(target, static_cast<CodeElm*>(e));
+  for (CodeElm* c = FirstCode(source); c != nullptr; c = NextCode(c)) {
+    AppendCopy(target, c);
   }
 }
 
@@ -113,29 +121,47 @@
 }
 
 namespace {
-// The text of the row's n-th field (from 1), or null when the row has fewer.
-const char* FieldOf(VoStringListX* row, int n) {
-  // The walk takes n-1 steps from the first field, so an n of 0 or less returns the first field.
-  VoStringXElement* cell = row->GetFirstElement();
-  for (int i = 1; cell != nullptr && i < n; ++i) cell = static_cast<VoStringXElement*>(cell->GetNextElement());
-  return cell != nullptr ? cell->GetStr() : nullptr;
-}
-}  // namespace
-
-// No check is made for duplicates: a code listed twice is appended twice, and FindCode reaches
-// only the first of them. A skipped row does not count towards the total returned.
+// The columns of a code-list row, from 0.
+enum CodeColumn { kCodeCol, kNameCol, kSectorCol, kMarketCol, kTickerCol, kCodeColumns };
+
+// The texts of a row's first N fields, taken in one walk over its cells; later cells are ignored.
+// The texts are the row's own, so they are good only as long as the row is.
+template <int N>
+class RowFields {
+ public:
+  explicit RowFields(VoStringListX* row) : texts(), count(0) {
+    for (VoListXElement* e = row->GetFirstElement(); e != nullptr && count < N; e = e->NextLink()) {
+      texts[count++] = static_cast<VoStringXElement*>(e)->GetStr();
+    }
+  }
+
+  // True when the row reaches the column, and so has every column before it too.
+  bool Has(int column) const { return column < count; }
+  // The text of the column, or an empty text when the row does not reach it.
+  const char* Text(int column) const { return Has(column) ? texts[column] : ""; }
+
+ private:
+  const char* texts[N];
+  int count;
+};
+}  // namespace
+
+// No check is made for duplicates: a code listed twice is appended twice, and FindCode and
+// CodeIndex reach only the first of them. A skipped row does not count towards the total returned.
 int AddCodeListRows(CodeList* list, VoStringListXList* rows) {
   int added = 0;
   for (VoListXElement* r = rows->GetFirstElement(); r != nullptr; r = r->GetNextElement()) {
     VoStringListX* row = static_cast<VoStringListX*>(r);
-    const char* code = FieldOf(row, 1);
-    const char* name = FieldOf(row, 2);
-    const char* sector = FieldOf(row, 3);
-    const char* market = FieldOf(row, 4);
-    if (code == nullptr || name == nullptr || sector == nullptr || market == nullptr) continue;
-    const char* given = FieldOf(row, 5);
+    const RowFields<kCodeColumns> fields(row);
+    if (!fields.Has(kMarketCol)) continue;
+    const char* code = fields.Text(kCodeCol);
+    const char* name = fields.Text(kNameCol);
+    const char* sector = fields.Text(kSectorCol);
+    const char* market = fields.Text(kMarketCol);
+    // Empty both for an empty fifth field and for a row that ends at its market.
+    const char* given = fields.Text(kTickerCol);
     char ticker[24];
-    if (given != nullptr && given[0] != '\0') {
+    if (given[0] != '\0') {
       VoStrCopy(ticker, sizeof(ticker), given);
     } else {
       MakeTickerSymbol(code, market, ticker);
@@ -146,15 +172,44 @@
   return added;
 }
 
+namespace {
+// The columns of a split row, from 0.
+enum SplitColumn { kSplitDateCol, kSplitCodeCol, kSplitRatioCol, kSplitColumns };
+
+// The codes of a list by their text, for a table whose rows each name one. As with FindCode, the
+// texts must be equal byte for byte and the earlier of two equal codes wins. It points at the
+// list's own elements, so no code may be added, deleted or renamed while it is in use.
+class CodeIndex {
+ public:
+  explicit CodeIndex(CodeList* codes) {
+    byCode.reserve(static_cast<size_t>(codes->GetCount()));
+    // emplace leaves an entry that is already there alone, which keeps the earlier code.
+    for (CodeElm* c = FirstCode(codes); c != nullptr; c = NextCode(c)) byCode.emplace(c->GetCode(), c);
+  }
+
+  // The code equal to the text, or null.
+  CodeElm* Find(const char* text) const {
+    auto it = byCode.find(text);
+    return it != byCode.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, CodeElm*> byCode;
+};
+}  // namespace
+
 void AddBunkatsuRows(CodeList* codes, VoStringListXList* rows) {
+  // No rows, nothing to look up: the index is not built for them.
+  if (rows->GetFirstElement() == nullptr) return;
+  const CodeIndex index(codes);
   for (VoListXElement* r = rows->GetFirstElement(); r != nullptr; r = r->GetNextElement()) {
     VoStringListX* row = static_cast<VoStringListX*>(r);
-    const char* date = FieldOf(row, 1);
-    const char* code = FieldOf(row, 2);
-    const char* ratio = FieldOf(row, 3);
-    if (date == nullptr || code == nullptr || ratio == nullptr) continue;
+    const RowFields<kSplitColumns> fields(row);
+    if (!fields.Has(kSplitRatioCol)) continue;
+    const char* date = fields.Text(kSplitDateCol);
+    const char* ratio = fields.Text(kSplitRatioCol);
     // A split whose code is not in the list is dropped without any notice.
-    CodeElm* owner = codes->FindCode(code);
+    CodeElm* owner = index.Find(fields.Text(kSplitCodeCol));
     // A line listed twice (or read twice) would divide the older prices by the ratio squared.
     if (owner == nullptr || owner->GetBunkatsuList()->FindDate(date) != nullptr) continue;
     owner->GetBunkatsuList()->CreateElm(date, ratio);
